The theme service test says that a player's stored theme name is kept because a later content update may bring the theme back, but no run ever lives through such an update. Each run starts the program once and then throws its preferences away. Please cover a second start with the same preferences on changed content: an unreadable theme list that is repaired, an unknown stored theme that arrives, a stored theme that goes, and a default that changes after a first start. Otherwise a player's choice could be lost between starts unnoticed. The existing checks should stay.

ThemeRun copies the content folder into a temporary directory, optionally overwrites the theme list, builds one Application and writes the stored theme name into its preferences. That is the whole life of a run. The data directory lies inside the same temporary directory, so the preferences vanish with the object. The check at the end of the loop compares the preference value inside the program that has just set it up, which shows only that the value was not overwritten during that one start.

The comment above that check gives the reason for keeping the name: a later content update may bring the theme back. This is a promise about two starts, and a single start cannot confirm it. If the name failed to reach the disk, or if the next start ignored it in favour of the default, the present test would still pass. So the need is for a run that can end and begin again on other content with the same data directory.

The smallest way to get there is to split the constructor. Its body already does everything a start needs except for the stored name, which belongs only to the beginning of a run. I move the body into a Start method that takes the replacement list, and the constructor calls Start and then sets the name. The constructor takes the two optional strings directly instead of a ThemeCase, because the update test describes its first start with different fields. The existing loop therefore passes c.stored and c.settingsText, which are the two values the constructor reads from the case today.

The alternative is to build two ThemeRun objects and hand the data directory from one to the other. This would spread ownership of the temporary folder over two objects, and TempDir deletes its folder on destruction. Another option is to fake the second start by setting the preference again in a fresh run, but that skips the very step in question. Keeping one run that restarts leaves a single owner and uses the real path through the preference store.

The order inside Start matters. Application::Shutdown is documented as the orderly end that flushes and destroys everything, so calling it on the old program should put the preferences on disk. After it I reset the pointer before building the new Application. Assigning a new one straight into app_ would construct the second while the first still exists, and an Application is something the program treats as current and singular. On the very first call app_ is empty, so the shutdown is skipped and the reset does nothing.

ThemeManager itself needs no special care. The Singleton base compares the application generation whenever Instance is called and drops its old instance when the generation has changed, so after a restart the test gets a new theme service. It must ask for Instance again, though, and not keep the pointer from the first start, which belongs to a destroyed scene graph.

For the content I use a separate folder per start, named content1, content2 and so on from a counter, instead of overwriting the list in place. An asset loader may remember files by path, and I would still have to check whether this one does. A new folder makes the question irrelevant and also gives the second start a clean shipped copy when no replacement is supplied. The price is one more recursive copy per update case.

The updated list deserves some thought. If it named only the theme I expect, the service could show it as the default and the test would prove nothing about the stored name. So the list has three unlocked themes, dawn, classic and Neon, with dawn first and no defaultTheme given, which leaves that index at 0. Neon or classic can then appear only because the name was stored, while dawn appears when the stored name is missing from the list. All three carry a Red block sprite, so the sprite check holds whichever one is chosen.

Take a run with Neon stored. Under the present lines it starts once on the shipped content, shows classic, leaves Neon in the preferences and is deleted. With the new lines the same run shows classic on content1, then ends and starts on content2 with the three-theme list, where the expected name is Neon and no ThemeManager error is allowed. The preference must still read Neon after that.

The opposite direction is a run with sunset stored, which the shipped content knows. Its first start shows sunset, and the updated list does not contain it, so the second start must show dawn and log that 'sunset' is not in the list. The stored value must remain sunset, because yet another update could restore the theme. A run with nothing stored shows classic at first and saves it as a real default, so the later switch of the default to dawn must not move that player. The fourth case starts with a list that is not JSON, shows an empty name, and must return to sunset once the shipped list is back.

For each second start the test should pin down the shown name, the presence of a Red sprite, the log and the stored value. The expected stored value is the one set at the beginning, or the shown name when there was none, which matches the rule for a clean first start. For the first start I compare only the shown name, since its purpose there is to prove that the content really differed. I also point the existing comment to the new test, so that the reason it gives leads to the place where it is checked.

@@ -1,6 +1,7 @@
 // The theme service with a stored theme that no longer exists and with theme
 // lists that cannot be used: the board always gets a shipped theme's sprites,
-// and a log line says what was wrong.
+// and a log line says what was wrong. The stored name outlives a content update, in
+// which a theme may come or go.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,39 @@
     const char* logged;                       // empty: no error expected
 };
 
-/// One run of the program on a copy of the content, with one stored theme name.
+/// The program on a copy of the content, with one stored theme name. Start ends it and
+/// runs it again with the preferences it left.
 class ThemeRun {
 public:
-    explicit ThemeRun(const ThemeCase& c) {
+    ThemeRun(const std::optional<std::string>& stored,
+             const std::optional<std::string>& settingsText) {
+        Start(settingsText);
+        if (stored) app_->Prefs().SetString(ThemeManager::kCurrentThemeKey, *stored);
+    }
+    void Start(const std::optional<std::string>& settingsText) {
+        // The old program must be gone, its preferences written, before the next is made.
+        if (app_) app_->Shutdown();
+        app_.reset();
         namespace fs = std::filesystem;
-        fs::copy(TESSIVO_CONTENT_DIR, dir_.Path() / "content", fs::copy_options::recursive);
-        if (c.settingsText)
-            std::ofstream(dir_.Path() / "content" / ThemeManager::kSettingsPath, std::ios::trunc)
-                << *c.settingsText;
+        // A folder per start, so that nothing remembered by path hides the new files.
+        const fs::path content = dir_.Path() / ("content" + std::to_string(++starts_));
+        fs::copy(TESSIVO_CONTENT_DIR, content, fs::copy_options::recursive);
+        if (settingsText)
+            std::ofstream(content / ThemeManager::kSettingsPath, std::ios::trunc) << *settingsText;
         engine::AppConfig config;
         config.clock = std::make_unique<engine::SteppedClock>(1.0 / 60.0);
         config.backend = std::make_unique<engine::NullBackend>();
         config.dataDir = dir_.Path() / "data";
         config.cacheDir = dir_.Path() / "cache";
-        config.contentDir = dir_.Path() / "content";
+        config.contentDir = content;
         app_ = std::make_unique<engine::Application>(std::move(config));
         RegisterGameComponents();
-        if (c.stored) app_->Prefs().SetString(ThemeManager::kCurrentThemeKey, *c.stored);
     }
     engine::Application& App() { return *app_; }
 
 private:
     testsupport::TempDir dir_;
+    int starts_ = 0;
     std::unique_ptr<engine::Application> app_;
 };
 
@@ -77,7 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ThemeRun run(c);
+        ThemeRun run(c.stored, c.settingsText);
         testsupport::LogCapture log;
         ThemeManager* themes = ThemeManager::Instance();
         ASSERT_NE(themes, nullptr);
@@ -89,11 +100,61 @@
         } else {
             EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[ThemeManager]"));
         }
-        // The player's choice stays stored (a later content update may bring it back);
+        // The player's choice stays stored (a later content update may bring it back, as
+        // AContentUpdateKeepsTheStoredThemeChoice checks);
         // on a first start only a real default is stored, never a fallback.
         const std::string stored = c.stored ? *c.stored : (*c.logged ? "" : std::string(c.shown));
         EXPECT_EQ(run.App().Prefs().GetString(ThemeManager::kCurrentThemeKey), stored);
     }
 }
 
+/// The theme list of an update: 'dawn' is the default, 'sunset' is gone, 'Neon' is new.
+constexpr const char* kUpdatedList = R"({"allThemeConfigs": [
+    {"themeName": "dawn", "defaultStatus": 1, "uiTheme": {"spriteTags":
+        [{"tagName": "Red", "tagSprite": "sprites/themes/classic/block_Red.svg"}]}},
+    {"themeName": "classic", "defaultStatus": 1, "uiTheme": {"spriteTags":
+        [{"tagName": "Red", "tagSprite": "sprites/themes/classic/block_Red.svg"}]}},
+    {"themeName": "Neon", "defaultStatus": 1, "uiTheme": {"spriteTags":
+        [{"tagName": "Red", "tagSprite": "sprites/themes/classic/block_Red.svg"}]}}]})";
+
+struct UpdateCase {
+    const char* name;
+    std::optional<std::string> stored;   // the theme name stored at first, if any
+    std::optional<std::string> oldList;  // the lists of the two starts; unset: as shipped
+    const char* oldShown;
+    std::optional<std::string> newList;
+    const char* shown;   // the theme in use after the update
+    const char* logged;  // after the update; empty: no error expected
+};
+
+TEST(ThemeManagerTest, AContentUpdateKeepsTheStoredThemeChoice) {
+    const UpdateCase cases[] = {
+        {"broken list repaired", "sunset", "[1, 2", "", std::nullopt, "sunset", ""},
+        {"unknown theme arrives", "Neon", std::nullopt, "classic", kUpdatedList, "Neon", ""},
+        {"stored theme goes", "sunset", std::nullopt, "sunset", kUpdatedList, "dawn",
+         "theme 'sunset' is not in data/UIThemeSettings.json; showing 'dawn'"},
+        {"default changes", std::nullopt, std::nullopt, "classic", kUpdatedList, "classic", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemeRun run(c.stored, c.oldList);
+        ASSERT_NE(ThemeManager::Instance(), nullptr);
+        EXPECT_EQ(ThemeManager::Instance()->GetCurrentThemeName(), c.oldShown);
+
+        run.Start(c.newList);
+        testsupport::LogCapture log;
+        ThemeManager* themes = ThemeManager::Instance();
+        ASSERT_NE(themes, nullptr);
+        EXPECT_EQ(themes->GetCurrentThemeName(), c.shown);
+        EXPECT_TRUE(themes->GetBlockSpriteWithTag("Red")) << "the board needs block sprites";
+        if (*c.logged) {
+            EXPECT_TRUE(log.Contains(c.logged));
+        } else {
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[ThemeManager]"));
+        }
+        EXPECT_EQ(run.App().Prefs().GetString(ThemeManager::kCurrentThemeKey),
+                  c.stored.value_or(c.shown));
+    }
+}
+
 }  // namespace
